The tests for image file records leave much of the documented contract unchecked. They say little about the state in which a new record starts, and several library node fields are never compared. For library records it is untested which file the 20-byte limit and the metadata apply to. Symbolic links, FIFOs, device files and binary extended attributes are not covered, nor is the promise that a record does not own its match or its parent. Please extend the tests to cover these points, and make the read-once check prove that nothing is read again. The program itself stays as it is.

ImageFileInfo is mostly public fields plus three factories, so its contract lives in the values those fields have after creation and in which file they came from. The present tests check a good part of that, but the checks are uneven. A factory that mixed up two paths, or that left a field unset, could pass today, and the comparison code that depends on these records would probably be the first to notice.

The clearest gap is the starting state. The loop over plain files ends with a check of four flags and one that the metadata is not yet read. Nothing there looks at `hash` or `hashLong`, which the header promises are empty at creation, nor at `match`, `meanValue`, `fileMd5`, the thumbnail, `matchesWithNode` or `parent`. The comparison state deserves the same expectation whichever factory built the record, so I want it written once and applied to plain, iPhoto and Photos records alike.

For that I add a small helper, `expectUntouched`, in the anonymous namespace beside `writeFile`. It takes a record by const reference and uses EXPECT checks, so one failure does not hide the others. The `isExifInfoUpdated()` check in the loop moves into it, where it is joined by a check that `exifInfo()` is null. A fixture class would also work, but these tests are plain `TEST` cases with a local `QTemporaryDir`, and a free function fits them without restructuring anything.

The helper deliberately leaves `isVideo` and the two node flags alone. The node flags differ by factory, so they belong in the individual tests, and the loop keeps its own line for them.

The plain-file table gets two more names. "mixed.PnG" with 64 bytes must give "Portable Network Graphic", because the header says any case of the extension counts; the table so far has only all-upper and all-lower spellings. "two.dots.jpeg" must give "JPEG", which pins that the extension is what follows the last dot. If the code took everything after the first dot, the type would be "DOTS.JPEG", and no present row would reveal that.

For iPhoto records, the present checks compare the original path, thumbnail, index and event of the node, but not `iPath`. That is the field most easily confused with `oPath`, since both are full paths to real files. I add it, together with a check that the record is not also flagged as a Photos node.

The 20-byte limit on iPhoto records is only half described. Today a 19-byte image behind a 100-byte original gives no record, which shows that a small image is refused. It does not show what happens with a small original. I pin both cases: the 19-byte original alone gives no record, while the same original with the 50-byte image gives a record whose `filePath` is the image. A factory that tested both files would satisfy the present line and fail the new one. I also check that the record built from the original alone has size 100 and carries the iPhoto flag.

The Photos record has the longest argument list, mostly strings, so swapped arguments are the likely mistake there. The test passes "u", "m" and "v" for the three identifiers, yet near the end it compares only `uuIDRkVersion` with "v". If `uuid` and `modelId` were exchanged, that check would still pass. With `uuid` expected to be "u" and `modelId` expected to be "m", the exchange fails at once. The same place now compares the node's original path, thumbnail, file name and library path, and it checks that `filePath` is the original path even though the record shows another name.

The file-system type test covers a regular file, a directory and a missing path. The header says that symbolic links are followed, and "SymbolicLink" is also in its list of results, so this is worth pinning. A link to the 30-byte file must give "Regular", and a link to the temporary directory must give "Directory". An implementation that inspected the link itself would answer "SymbolicLink" for both and still pass the present checks. I add a FIFO made with `mkfifo` and `/dev/null` as a character device, which needs `sys/stat.h`. I leave out a dangling link, because the header does not say clearly whether it counts as missing.

For the attribute dictionary, the name and size are compared but the two date keys are not mentioned. I check only that they are present, since the header names the keys but not the type of their values. The extended attribute in the test holds the text "yes", which would survive even if the value were treated as a C string. The header promises bytes, so I store the three bytes 0x00, 0xff and 0x10 under a second name. A C-string conversion would give an empty value for them, whereas the new check wants all three bytes back. Reading the dictionary again and finding the first attribute still there also shows that more than one is listed.

That second attribute is set inside the existing `if (tagged)` block. A file system without user attributes makes the first call fail, and the test already tolerates that, so the new part should be skipped under the same condition.

The read-once test has a subtler weakness. It reads a 40 by 30 picture, overwrites the file with one of 64 by 48, calls `updateExifInfo()` again and expects a width of 40. That is right, but the width alone does not prove that no second read happened: libvips caches operations by file name, so a second read could probably return the old header and still give 40. I keep the width check and add identity. The test holds the first `exifInfo()` pointer and expects the same pointer after the second call. Since the first object is still held, a newly created record could not reuse its address. For the same reason I do not try to show that a fresh record for the overwritten path reports 64, because that would depend on the cache.

A separate test settles which file the metadata comes from. It writes a 40-wide original and a 64-wide image at different paths. The iPhoto record built with both must report 64, as its `filePath` is the image. The Photos record for the same original is named "IMG_1.JPG", a file that does not exist in the directory, and must report 40. Code that went by the displayed name would find nothing there, and code that always read the original would report 40 for the iPhoto record as well.

The last test covers the header's remark that the match and the parent are not owned. A `QObject` is set as `parent` in an inner scope, and after the scope ends the record must see null rather than a dangling pointer. Then the record is pointed at a partner, the only strong reference to the partner is reset, and `matchesWithNode` must have expired. If someone changed that member to a `shared_ptr`, the test would stop compiling, and two records matched with each other would otherwise keep each other alive. All of this rests on declared behaviour, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 #include "core/PhotoLibrary/ImageFileInfo.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(testimages::writeBytes(path, QByteArray(size, 'x')));
     return path;
+}
+
+/// A new record holds no marks, hashes, match or metadata, whichever factory built it.
+void expectUntouched(const ImageFileInfo& record)
+{
+    EXPECT_FALSE(record.isMark || record.blDoNotCompare || record.isLocked);
+    EXPECT_TRUE(record.hash.isEmpty());
+    EXPECT_TRUE(record.hashLong.empty());
+    EXPECT_EQ(record.match, 0.0f);
+    EXPECT_EQ(record.meanValue, 0);
+    EXPECT_TRUE(record.fileMd5.isEmpty());
+    EXPECT_TRUE(record.imgThumbnail.isNull());
+    EXPECT_TRUE(record.matchesWithNode.expired());
+    EXPECT_TRUE(record.parent.isNull());
+    EXPECT_FALSE(record.isExifInfoUpdated());
+    EXPECT_EQ(record.exifInfo(), nullptr);
 }
 
 } // namespace
@@ -35,7 +53,9 @@
         { "enough.jpg", 20, "JPG" },
         { "upper.PNG", 64, "Portable Network Graphic" },
         { "lower.png", 64, "Portable Network Graphic" },
+        { "mixed.PnG", 64, "Portable Network Graphic" },
         { "scan.tif", 64, "TIF" },
+        { "two.dots.jpeg", 64, "JPEG" },
         { "noextension", 64, "" },
     };
     QTemporaryDir dir;
@@ -55,7 +75,7 @@
         EXPECT_TRUE(record->modDate.isValid());
         EXPECT_TRUE(record->createDate.isValid());
         EXPECT_FALSE(record->isMark || record->isVideo || record->isiPhotoNode || record->isPhotosNode);
-        EXPECT_FALSE(record->isExifInfoUpdated());
+        expectUntouched(*record);
     }
     EXPECT_EQ(ImageFileInfo::initWithPathForFile(dir.filePath("missing.jpg")), nullptr);
 }
@@ -77,10 +97,21 @@
     EXPECT_EQ(fromImage->iPhotoInfo.tPath, "thumb.jpg");
     EXPECT_EQ(fromImage->iPhotoInfo.index, 7);
     EXPECT_EQ(fromImage->iPhotoInfo.eventName, "Holiday");
+    EXPECT_EQ(fromImage->iPhotoInfo.iPath, image);
+    EXPECT_FALSE(fromImage->isPhotosNode);
+    expectUntouched(*fromImage);
 
     const auto fromOriginal = ImageFileInfo::initWithiPhotoOriginalPath(original, {}, {}, 0, {});
     ASSERT_NE(fromOriginal, nullptr);
     EXPECT_EQ(fromOriginal->filePath, original);
+    EXPECT_EQ(fromOriginal->fileSize, 100u);
+    EXPECT_TRUE(fromOriginal->isiPhotoNode);
+
+    // The 20-byte limit applies to the file the record is for, not to the original behind an image.
+    EXPECT_EQ(ImageFileInfo::initWithiPhotoOriginalPath(tiny, {}, {}, 0, {}), nullptr);
+    const auto overTinyOriginal = ImageFileInfo::initWithiPhotoOriginalPath(tiny, {}, image, 0, {});
+    ASSERT_NE(overTinyOriginal, nullptr);
+    EXPECT_EQ(overTinyOriginal->filePath, image);
     EXPECT_EQ(ImageFileInfo::initWithiPhotoOriginalPath(original, {}, tiny, 0, {}), nullptr);
 
     // The Photos record trusts the given size for the 20-byte test, then reads the file.
@@ -96,6 +127,15 @@
     EXPECT_EQ(photos->libraryPath, dir.path());
     EXPECT_EQ(photos->photosInfo.fileSize, 20u);
     EXPECT_EQ(photos->photosInfo.uuIDRkVersion, "v");
+    EXPECT_EQ(photos->photosInfo.uuid, "u");
+    EXPECT_EQ(photos->photosInfo.modelId, "m");
+    EXPECT_EQ(photos->photosInfo.oPath, tiny);
+    EXPECT_EQ(photos->photosInfo.tPath, "t");
+    EXPECT_EQ(photos->photosInfo.fileName, "IMG_1.JPG");
+    EXPECT_EQ(photos->photosInfo.librarypath, dir.path());
+    EXPECT_EQ(photos->filePath, tiny);
+    EXPECT_FALSE(photos->isiPhotoNode);
+    expectUntouched(*photos);
     EXPECT_FALSE(photos->photosInfo.isMovedToTrashAlbum);
 }
 
@@ -105,6 +145,14 @@
     const QString file = writeFile(dir, "a.jpg", 30);
     EXPECT_EQ(ImageFileInfo::fileSystemType(file), "Regular");
     EXPECT_EQ(ImageFileInfo::fileSystemType(dir.path()), "Directory");
+    // Symbolic links report what they point to.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("filelink")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("dirlink")));
+    EXPECT_EQ(ImageFileInfo::fileSystemType(dir.filePath("filelink")), "Regular");
+    EXPECT_EQ(ImageFileInfo::fileSystemType(dir.filePath("dirlink")), "Directory");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(ImageFileInfo::fileSystemType(dir.filePath("pipe")), "Fifo");
+    EXPECT_EQ(ImageFileInfo::fileSystemType("/dev/null"), "CharacterSpecial");
     EXPECT_EQ(ImageFileInfo::fileSystemType(dir.filePath("missing")), "Unknown");
 
     EXPECT_FALSE(ImageFileInfo::metaDataDictionaryForFileAt(dir.filePath("missing")));
@@ -113,8 +161,17 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->value("FSName").toString(), "a.jpg");
     EXPECT_EQ(attributes->value("FSSize").toLongLong(), 30);
+    EXPECT_TRUE(attributes->contains("FSContentChangeDate"));
+    EXPECT_TRUE(attributes->contains("FSCreationDate"));
     if (tagged) {
         EXPECT_EQ(attributes->value("xattr:user.vantrel.test").toByteArray(), "yes");
+
+        const QByteArray binary("\x00\xff\x10", 3);
+        ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), "user.vantrel.binary", binary.constData(), 3, 0), 0);
+        const auto both = ImageFileInfo::metaDataDictionaryForFileAt(file);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->value("xattr:user.vantrel.binary").toByteArray(), binary);
+        EXPECT_EQ(both->value("xattr:user.vantrel.test").toByteArray(), "yes");
     }
 }
 
@@ -129,10 +186,50 @@
 
     record->updateExifInfo();
     ASSERT_TRUE(record->isExifInfoUpdated());
-    ASSERT_NE(record->exifInfo(), nullptr);
-    EXPECT_EQ(record->exifInfo()->pixelWidth(), 40);
+    const auto first = record->exifInfo();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelWidth(), 40);
 
     ASSERT_TRUE(testimages::writePattern(path, 64, 48));
     record->updateExifInfo();
+    EXPECT_EQ(record->exifInfo(), first);
     EXPECT_EQ(record->exifInfo()->pixelWidth(), 40);
 }
+
+TEST(ImageFileInfo, MetadataComesFromTheFileOfTheRecord)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.jpg");
+    const QString image = dir.filePath("image.jpg");
+    ASSERT_TRUE(testimages::writePattern(original, 40, 30));
+    ASSERT_TRUE(testimages::writePattern(image, 64, 48));
+
+    const auto fromImage = ImageFileInfo::initWithiPhotoOriginalPath(original, {}, image, 0, {});
+    const auto photos
+        = ImageFileInfo::initWithPhotosOriginalPath(original, {}, "IMG_1.JPG", 5000, "u", "m", "v", dir.path());
+    ASSERT_TRUE(fromImage && photos);
+    fromImage->updateExifInfo();
+    photos->updateExifInfo();
+    ASSERT_TRUE(fromImage->exifInfo() && photos->exifInfo());
+    EXPECT_EQ(fromImage->exifInfo()->pixelWidth(), 64);
+    EXPECT_EQ(photos->exifInfo()->pixelWidth(), 40);
+}
+
+TEST(ImageFileInfo, MatchAndParentAreNotOwned)
+{
+    QTemporaryDir dir;
+    const auto record = ImageFileInfo::initWithPathForFile(writeFile(dir, "a.jpg", 30));
+    auto partner = ImageFileInfo::initWithPathForFile(writeFile(dir, "b.jpg", 30));
+    ASSERT_TRUE(record && partner);
+    {
+        QObject owner;
+        record->parent = &owner;
+        EXPECT_EQ(record->parent.data(), &owner);
+    }
+    EXPECT_TRUE(record->parent.isNull());
+
+    record->matchesWithNode = partner;
+    EXPECT_EQ(record->matchesWithNode.lock(), partner);
+    partner.reset();
+    EXPECT_TRUE(record->matchesWithNode.expired());
+}
